The Def line tests cover a `$<tag>` reference only where it finds a value. In the test script, the one numeric reference points at a line that has one. Nothing pins down what `ResolveArg` gives when the reference names a Def without values, a line that is no Def or a missing tag, or when the value found is itself a reference. Please cover those cases. Also cover that references are read from whichever script is bound, that engines on one script share its values, and that replacing a value leaves a later line with the same tag alone.

The fixture writes one small script, and its data decides what the tests can show. The only numeric reference in it is `$5` on line 7, and tag 5 has the values alpha and beta. The other two arguments of that line, `$x` and `$`, are not numbers. So every reference that can be looked up succeeds, and the branch where a well-formed reference finds nothing is never exercised.

That branch matters because its result goes to whichever command asked for the argument. The engine's header describes `ResolveArg` as giving the argument's text, or for `$<tag>` the first argument of that Def line when there is one. I read this as a promise that an unresolved reference comes back as written and not as null. A change that returned the result of `GetDefArg` directly would break this promise and still satisfy a script whose only numeric reference is `$5`.

The most direct remedy is one more line in the fixture: tag 10 with `$7 $9 $6 $8`. Each argument covers a different situation. Tag 7 holds a reference, tag 9 is a Def without values, tag 6 is the `M` statement, and no line has tag 8. I prefer this to a separate script file for these cases, because the targets already exist in the fixture and the new line reads naturally beside them.

Under the present script, `GetLineByTag(10)` has no line to find, so none of this can be asked. With the new line, argument 1 is `$9`. The lookup finds the Def line with tag 9 but no value 0 on it, so the expected answer is the text `$9`. Arguments 2 and 3 should likewise give `$6` and `$8`, although their lookups fail for different reasons.

Argument 0 pins down a separate rule. `$7` stands for the first value of line 7, which is the text `$5`. The header speaks of the first argument of that Def line, so I expect `$5` and not alpha, which means that a reference is followed once only. The same test then stores `$7` as value 0 of tag 5, so that lines 5 and 7 name each other. Resolving line 7 must then give `$7`. An implementation that followed references to the end would never finish on such a pair, so the test covers this case explicitly.

The table for `GetDefArg` gets the matching raw reads. Tag 7 at index 0 must give `$5` unchanged, because only `ResolveArg` interprets the dollar sign. Tag 10 gives `$8` at index 3 and null at index 4. These rows also confirm that the new fixture line was loaded with exactly four values. If the loader ever split it differently, this table would point to the cause sooner than the resolve test would.

A statement passed to `ResolveArg` does not have to come from the script in which the reference is looked up. I build a `CScriptLine` by hand with two slots, put `$5` in the first and leave the second empty. An engine without a script should return `$5`, the same engine bound to the fixture's script should return alpha, and after binding a second script whose tag 5 holds gamma it should return gamma. The empty slot should give null. Asking one engine three times shows that nothing from the earlier binding is carried over.

That second script is owned by a local `Script`, and the engine in the test is declared after it. Local objects are destroyed in reverse order, so the engine goes first and never outlives the list it points to. I use this local engine and not `engine_`, because the fixture's engine would otherwise keep a pointer to a list that is freed at the end of the test body. The fixture's own script is unaffected, since it lives until the fixture is destroyed.

Since an engine holds only a plain pointer to the script, the values belong to the script. A second engine bound to the same list therefore has to see and change the same Def lines. The new test stores `shared` through one engine and reads it through the other, both directly and through line 7. It then unbinds `engine_`, where the read must give null and a handed-over text must be refused with 0. Binding the script again must bring `shared` back, because unbinding removes no data.

The replacement test needs two additions. One is a refusal for tag 8: the present refusals end with tag 0, which is a special value, while 8 is an ordinary tag that no line has. The text is handed over with the last argument 0, so the callee has to free it. The other is a check that writing to tag 5 changes only the first line with that tag. The second one sits in slot 3 of the list, so I read it through `script_->GetAt(3)` and expect `shadowed`. `GetDefArg` cannot show this, because it always finds the first line.

The extra fixture line raises the declared count from 6 to 7, with the END line still included. The count has to rise with it, since the loader probably leaves out or refuses a line beyond the declared number. The test on unbinding expects the line count in two places, before and after `SetScript(nullptr)`, and its comment names the number. All three move to 7. What the test requires stays the same: the count survives unbinding and is 0 after `Reset`.

I considered stepping the engine over the Def lines as well, but that would test how statements run and not how their values are read. It would also depend on which command `M` is, and these tests use that line only as something that is no Def. All the new expectations rest on the documented behaviour of the engine and the list, so no program code has to change for them. I expect them to pass as the engine stands, and that still has to be confirmed by running them under the leak checker too.

@@ -16,10 +16,12 @@
 class DefLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The count of 6 includes the END line. Tag 5 appears twice to show that the first line wins,
-    // and tag 9 is a Def without values.
+    // The count of 7 includes the END line. Tag 5 appears twice to show that the first line wins,
+    // tag 9 is a Def without values, and tag 10 refers to a line holding a reference, to tag 9, to
+    // a line that is no Def and to a tag that no line has.
     WriteBytes("DATA1/defs.dat",
-               "SCRIPT: 6\n5 Def alpha beta\n6 M \"not data\"\n7 Def $5 $x $\n5 Def shadowed\n9 Def\nEND\n");
+               "SCRIPT: 7\n5 Def alpha beta\n6 M \"not data\"\n7 Def $5 $x $\n5 Def shadowed\n9 Def\n"
+               "10 Def $7 $9 $6 $8\nEND\n");
     script_.reset(LoadScriptFile("DATA1\\defs.dat", 1));
     ASSERT_NE(script_, nullptr);
     engine_.SetScript(script_.get());
@@ -39,6 +41,8 @@
   };
   const Case cases[] = {{5, 0, "alpha"}, {5, 1, "beta"}, {5, 2, nullptr}, {5, -1, nullptr},
                         {6, 0, nullptr},  // not a Def line
+                        {7, 0, "$5"},     // a reference is read as written
+                        {10, 3, "$8"}, {10, 4, nullptr},
                         {9, 0, nullptr}, {0, 0, nullptr}, {8, 0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tag << " " << c.index);
@@ -63,6 +67,38 @@
   EXPECT_EQ(engine_.ResolveArg(nullptr, 0), nullptr);
 }
 
+// A reference that finds no value is given as written, and a value that is a reference itself is
+// not followed further.
+TEST_F(DefLinesTest, ADollarTagIsFollowedOnceOrGivenAsWritten) {
+  const CScriptLine* line = engine_.GetLineByTag(10);
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(engine_.ResolveArg(line, 0), "$5");  // what line 7 holds, not alpha
+  EXPECT_STREQ(engine_.ResolveArg(line, 1), "$9");  // a Def without values
+  EXPECT_STREQ(engine_.ResolveArg(line, 2), "$6");  // not a Def line
+  EXPECT_STREQ(engine_.ResolveArg(line, 3), "$8");  // no such line
+  // Lines 5 and 7 now name each other.
+  char back[] = "$7";
+  EXPECT_EQ(engine_.SetDefArg(5, 0, back, 1), 1);
+  EXPECT_STREQ(engine_.ResolveArg(engine_.GetLineByTag(7), 0), "$7");
+}
+
+// The statement need not belong to a script: its references are looked up in the script bound.
+TEST_F(DefLinesTest, ReferencesAreLookedUpInTheScriptBound) {
+  CScriptLine line;
+  ASSERT_NE(line.InitArgs(2), 0);
+  ASSERT_EQ(line.SetArg(0, "$5"), 1);
+  WriteBytes("DATA1/more.dat", "SCRIPT: 2\n5 Def gamma\nEND\n");
+  engine_test::Script other(LoadScriptFile("DATA1\\more.dat", 1));
+  ASSERT_NE(other, nullptr);
+  CScriptEngine engine;  // declared after the script it is bound to, as in the fixture
+  EXPECT_STREQ(engine.ResolveArg(&line, 0), "$5");
+  engine.SetScript(script_.get());
+  EXPECT_STREQ(engine.ResolveArg(&line, 0), "alpha");
+  EXPECT_EQ(engine.ResolveArg(&line, 1), nullptr);  // an empty slot
+  engine.SetScript(other.get());
+  EXPECT_STREQ(engine.ResolveArg(&line, 0), "gamma");
+}
+
 // The last argument tells who owns the text: 1 copies it, 0 hands an allocated string over, even
 // when the call refuses it.
 TEST_F(DefLinesTest, ValuesAreReplacedByCopyOrByHandingOver) {
@@ -77,21 +113,41 @@
   EXPECT_EQ(engine_.SetDefArg(5, 2, AllocString("past the end"), 0), 0);
   EXPECT_EQ(engine_.SetDefArg(6, 0, AllocString("not data"), 0), 0);
   EXPECT_EQ(engine_.SetDefArg(0, 0, AllocString("no tag"), 0), 0);
+  EXPECT_EQ(engine_.SetDefArg(8, 0, AllocString("no such line"), 0), 0);
   // In copy mode a refused text stays the caller's; this one is a local array and must not be
   // freed.
   EXPECT_EQ(engine_.SetDefArg(5, 2, kept, 1), 0);
   // The line itself sees the change.
   EXPECT_STREQ(engine_.ResolveArg(engine_.GetLineByTag(7), 0), "copied");
+  // The second line with tag 5, in slot 3, keeps its value.
+  const auto* shadowed = static_cast<const CScriptLine*>(script_->GetAt(3));
+  ASSERT_NE(shadowed, nullptr);
+  EXPECT_STREQ(shadowed->GetArg(0), "shadowed");
 }
 
-// Unbinding takes away only the script: the state and the count of 6 stay until Reset, which also
+// The values live in the script: engines bound to the same one share them, and unbinding an engine
+// does not lose them.
+TEST_F(DefLinesTest, EnginesOnOneScriptShareItsValues) {
+  CScriptEngine second;
+  second.SetScript(script_.get());
+  EXPECT_EQ(second.SetDefArg(5, 0, AllocString("shared"), 0), 1);
+  EXPECT_STREQ(engine_.GetDefArg(5, 0), "shared");
+  EXPECT_STREQ(engine_.ResolveArg(engine_.GetLineByTag(7), 0), "shared");
+  engine_.SetScript(nullptr);
+  EXPECT_EQ(engine_.GetDefArg(5, 0), nullptr);
+  EXPECT_EQ(engine_.SetDefArg(5, 0, AllocString("no script"), 0), 0);
+  engine_.SetScript(script_.get());
+  EXPECT_STREQ(engine_.GetDefArg(5, 0), "shared");
+}
+
+// Unbinding takes away only the script: the state and the count of 7 stay until Reset, which also
 // puts safety at 100 and clears done.
 TEST_F(DefLinesTest, UnbindingKeepsStatesAndTheLineCount) {
-  EXPECT_EQ(engine_.GetLineCount(), 6);
+  EXPECT_EQ(engine_.GetLineCount(), 7);
   engine_.SetState(kScriptAbort);
   engine_.SetScript(nullptr);
   EXPECT_EQ(engine_.GetScript(), nullptr);
-  EXPECT_EQ(engine_.GetLineCount(), 6);
+  EXPECT_EQ(engine_.GetLineCount(), 7);
   EXPECT_EQ(engine_.GetState(), kScriptAbort);
   EXPECT_EQ(engine_.NextLine(), nullptr);
   EXPECT_EQ(engine_.IsDone(), 1);
